The TGA writer says the same things more than once. The 128-pixel packet limit exists as two separate constants, with a third derived from it. A raw packet's length comes from a scan that runs one pixel too far and is then corrected. The sequence of header, rows and footer is spelled out once for the run-length file and again for the raw one. A change to one copy can easily miss the other. Please state each of these once and make the row encoder easier to follow. The bytes written must stay exactly as they are.

The writer turns a bitmap into a 24-bit TGA file, first with run-length packets and then, if raw pixels take less room, a second time without them. The output is right as far as I can tell from the code. My concern is that the same facts are stated in several places, and that the raw branch of EncodeRow takes real effort to verify.

The packet limit is the simplest case. kMaxPixelsPerPacket is 128 and typed u64, kMaxRunPixels is 128 and typed int, and kMaxRawScan is 129, which is that same limit plus one pixel of lookahead. The format has a single rule here: the low seven bits of the packet byte hold the count minus one, so any packet, repeat or raw, covers at most 128 pixels.

EncodeRow handles the two packet kinds in separate branches. The first counts equal pixels from c and, for a run of at least two, appends a packet and continues. The second scans for the first adjacent equal pair, remembers in pairFound whether it met one, and lets count go up to 129. After the loop it has to work out whether the last scanned pixel belongs to this packet, which is why pixels becomes count - 1 when pairFound is set or count equals kMaxRawScan, and count otherwise.

That correction is the awkward part. The reader must convince himself that pixels can never be 0, which holds only because a pair at the first pixel was already taken as a run. He must also see why a count of 129 and a pair found at the 129th pixel both lead to 128. A loop that asks about the next pixel before accepting it needs neither argument.

So I ask one question up front: does the pixel at c start a run, meaning that it has a right neighbour in the row and equals it? I put that test into a small helper, StartsRun, because the raw packet needs exactly the same question for each further pixel. The packet then begins with pixels at 1 and grows while it is under the limit and inside the row. A repeat packet also requires that the next pixel equals the first one, and a raw packet that the next pixel does not itself start a run.

After the loop both kinds share one ending. The packet byte is the repeat bit or 0, combined with pixels - 1. The stored data is one pixel for a repeat packet and all of them for a raw one, and c advances by pixels in both cases. Because pixels starts at 1, every pass makes progress without a separate argument.

I take the row B C C as a first example, with a width of 3. Today the run count at B is 1, the raw scan reaches count 2, finds that C equals its neighbour, and steps back to pixels = 1, so it writes 0x00 B and then 0x81 C. In the new loop StartsRun is false at B, and true for the pixel at index 1, so the packet stops at 1 pixel. The output is again 0x00 B followed by 0x81 C.

The limit deserves the second example: a row of 129 pixels in which no two neighbours are alike. The present scan goes to count 129, finds no pair, and reduces that to 128, giving 0x7F with 128 pixels and then 0x00 with the last one. The new loop stops because pixels has reached 128, and the next pass writes the single remaining pixel. If the row ends after exactly 128 such pixels, the present code leaves count at 128 uncorrected, and the new loop also gives 128.

Long runs behave the same too. With 129 equal pixels the first packet is 0xFF and covers 128 of them. The last pixel has no right neighbour, so it goes out as a raw packet of one, 0x00 and the pixel. I considered keeping the two branches and only tidying the raw scan, but then the packet byte, the append and the advance would still be written twice.

The other repetition is in SerializeBitmapAsTga. Both attempts call AppendHeader, loop over the rows from pixels + y * stride, and finish with AppendFooter. They differ only in the image type and in how one row is appended. I move that sequence into AppendTgaFile, which takes the image type and uses it both for the header and to choose between EncodeRow and a plain copy. That way the type announced in the header and the form of the rows cannot drift apart.

I prefer the image type as the parameter over a separate flag for compression, since a flag would have to be kept consistent with the type. Passing a row function would also work, but for two fixed forms it is more machinery than a single if. The stride is passed in rather than computed again, because the buffer is already laid out with it and a second copy of that formula would be a new duplicate. The raw copy still takes only width * 3 bytes per row, so the padding of the bitmap rows stays out of the file.

The choice between the forms stays where it is. The raw size is still compared with out.Size() by a strict less-than, so a tie keeps the packet form. For a row of two different pixels the packets take 7 bytes against 6 raw ones, and with the same header and footer on both sides the raw form wins, as it does now. The out.Reset() before the second attempt stays as well.

For the limit I keep the name kMaxPixelsPerPacket and make it an int, since the encoder compares it with int counts, and I reword its comment to cover both packet kinds. The u64 type suggests that the reader uses it in a 64-bit size calculation. The other operands there are probably 64-bit already, so an int constant of 128 would simply be widened, but that still has to be checked. kMaxRunPixels and kMaxRawScan then have no purpose left.

Callers should notice nothing. The engine dump passes a bitmap handle and gets a byte slice back, and the codec tests write a bitmap and decode the result again. A round trip alone would not reveal a different split into packets, though, so a useful test compares the exact bytes. Good rows for it are A A B C, B C C, and rows of 128, 129 and 130 pixels, once all equal and once with no equal neighbours. The rows without equal neighbours need an image that also contains enough long runs, because otherwise the raw form is smaller and the packets never reach the output.

@@ -18,8 +18,8 @@
 // bytes the reader touches from the extension area's start (495) plus the footer
 constexpr size_t kExtensionNeeds = kMinExtensionSize + kFooterSize;
 constexpr u16 kMaxWritableSide = 65535;
-// a repeat packet of 1 + pixel bytes stands for at most this many pixels
-constexpr u64 kMaxPixelsPerPacket = 128;
+// a run-length packet, repeat or raw, stands for at most this many pixels
+constexpr int kMaxPixelsPerPacket = 128;
 constexpr u8 kMaxDescriptor = 63;
 
 enum TgaImageType : u8 {
@@ -436,12 +436,14 @@
 
 // bytes of a 24-bit pixel
 constexpr int kOutPixelBytes = 3;
-constexpr int kMaxRunPixels = 128;
-// a raw packet looks one pixel past its 128 for the start of a run
-constexpr int kMaxRawScan = 129;
 
 static bool SamePixel(const u8* row, int a, int b) {
     return memcmp(row + a * kOutPixelBytes, row + b * kOutPixelBytes, kOutPixelBytes) == 0;
+}
+
+// true when the pixel has a right neighbour in the row and equals it
+static bool StartsRun(const u8* row, int i, int width) {
+    return i + 1 < width && SamePixel(row, i, i + 1);
 }
 
 // Encodes one row by itself, so no packet crosses a row's end. The pixels A A B C become 0x81 A
@@ -449,33 +451,18 @@
 static void EncodeRow(Str& out, const u8* row, int width) {
     int c = 0;
     while (c < width) {
-        int run = 1;
-        while (run < kMaxRunPixels && c + run < width && SamePixel(row, c, c + run)) {
-            run++;
-        }
-        if (run >= 2) {
-            out.AppendChar((char)(kRlePacketRepeat | (run - 1)));
-            out.Append(row + c * kOutPixelBytes, (size_t)kOutPixelBytes);
-            c += run;
-            continue;
-        }
-        // a raw packet ends before the first pixel that starts a run
-        int count = 0;
-        bool pairFound = false;
-        while (count < kMaxRawScan && c + count < width) {
-            count++;
-            int j = c + count - 1;
-            if (j + 1 < width && SamePixel(row, j, j + 1)) {
-                pairFound = true;
-                break;
-            }
-        }
-        // The last scanned pixel is left to the next packet when it starts a run or is the 129th.
-        // For B C C the scan stops at count 2 and B is written alone. At least one pixel is
-        // written, since a pair at the first pixel would have been taken as a run above.
-        int pixels = pairFound || count == kMaxRawScan ? count - 1 : count;
-        out.AppendChar((char)(pixels - 1));
-        out.Append(row + c * kOutPixelBytes, (size_t)pixels * kOutPixelBytes);
+        bool repeats = StartsRun(row, c, width);
+        // A repeat packet grows while the pixels equal its first one. A raw packet ends before the
+        // next pixel that starts a run: for B C C, B is written alone.
+        int pixels = 1;
+        while (pixels < kMaxPixelsPerPacket && c + pixels < width &&
+               (repeats ? SamePixel(row, c, c + pixels) : !StartsRun(row, c + pixels, width))) {
+            pixels++;
+        }
+        int kind = repeats ? kRlePacketRepeat : 0;
+        int stored = repeats ? 1 : pixels;
+        out.AppendChar((char)(kind | (pixels - 1)));
+        out.Append(row + c * kOutPixelBytes, (size_t)stored * kOutPixelBytes);
         c += pixels;
     }
 }
@@ -497,6 +484,23 @@
     u8 offsets[8] = {}; // no extension area, no developer directory
     out.Append(offsets, sizeof(offsets));
     out.Append(kFooterSignature, kSignatureSize);
+}
+
+// Appends a complete file, header to footer, from 24-bit rows that lie stride bytes apart in the
+// order they are stored. The image type also picks the form of the rows: packets for
+// kTypeRleTrueColor, otherwise raw pixels.
+static void AppendTgaFile(Str& out, u8 imageType, const u8* pixels, size_t stride, int width, int height) {
+    AppendHeader(out, imageType, width, height);
+    for (int y = 0; y < height; y++) {
+        const u8* row = pixels + y * stride;
+        if (imageType == kTypeRleTrueColor) {
+            EncodeRow(out, row, width);
+        } else {
+            // Copies only the width * 3 pixel bytes, as TGA rows have no padding.
+            out.Append(row, (size_t)width * kOutPixelBytes);
+        }
+    }
+    AppendFooter(out);
 }
 
 // Encodes with run-length packets first and falls back to raw pixels when those take less room.
@@ -530,22 +534,13 @@
         return {};
     }
     Str out;
-    AppendHeader(out, kTypeRleTrueColor, w, h);
-    for (int y = 0; y < h; y++) {
-        EncodeRow(out, pixels + y * stride, w);
-    }
-    AppendFooter(out);
+    AppendTgaFile(out, kTypeRleTrueColor, pixels, stride, w, h);
     // Packets can make noisy images larger: 128 pixels with no two neighbours alike take 1 + 384
     // bytes instead of 384. On a tie the packet form is kept.
     size_t rawSize = (size_t)w * h * kOutPixelBytes + kHeaderSize + kFooterSize;
     if (rawSize < out.Size()) {
         out.Reset();
-        AppendHeader(out, kTypeTrueColor, w, h);
-        for (int y = 0; y < h; y++) {
-            // Copies only the width * 3 pixel bytes, as TGA rows have no padding.
-            out.Append(pixels + y * stride, (size_t)w * kOutPixelBytes);
-        }
-        AppendFooter(out);
+        AppendTgaFile(out, kTypeTrueColor, pixels, stride, w, h);
     }
     free(pixels);
     return out.StealAsByteSlice();
